ChooseStartSlots repeats its own rules. The generator step is written out twice, and the plain and arena cases run the same loop through a flag. Scatter mode also tests a point against the damage spheres again for each slot it fills while that point is still unchosen. Since computers in a network race must agree on the result, a rule kept in two places is a risk. Please restructure it so that the generator step and the test of whether a point may be used are each stated once, with that test made once per point. The chosen slots must stay exactly the same for the same input.

ChooseStartSlots mixes three concerns in one body: how the generator moves, which points are usable, and in what order slots are filled. The step `s * 214013u + 2531011u` stands in the `draw` lambda and again in the scatter loop just before the swap. The usability test is spread out too: `pick` calls `Free` and then, behind a `bool arena` parameter, the arena's `Contains`, while scatter calls `Free` by itself.

This matters more here than it would elsewhere, because each step changes all later draws. If someone adjusts one copy of the step and forgets the other, plain starts still look right while scatter goes its own way. The generator therefore gets a small class, `SlotRandom`, whose private `Step` is the single place where the state moves. Two public methods read different bits: `Point` takes eleven bits from bit 20 for a point index, and `Slot` takes fifteen bits from bit 16 for the swap partner.

I keep those two methods apart on purpose. It is tempting to have one method that returns a number below a count, but the two reads use different shifts and masks, so merging them would change either the drawn points or the swaps. The seed mix moves into the constructor, so the starting state is still the seed XORed with `kSeedMix`.

For usability I compute one answer per point before any slot is filled. `OpenPoints` marks a point open when `Free` accepts it and, if there is an arena, when the arena's `Contains` also accepts it with margin -4. `pick` and the scatter loop then only look up the flag. `Contains` is a const query on the item, and nothing in this function moves points, spheres or the arena between slots, so asking early should give the same answer as asking late.

With the arena inside that flag, `pick` no longer needs to know about it. Its `duplicates` parameter goes as well, since each call passes the slot's own index for it, including slot 0, where it is 0 and there is nothing to compare with. The arena loop and the plain loop then become identical, so only scatter needs a separate branch. Its condition has to read `!in.arena && in.randomStart == 2`, because an arena takes precedence even when `randomStart` is 2.

The order of the two tests inside `pick` changes: the flag is now read before `chosen`. That is harmless, since neither test touches the generator and a draw is accepted only when both agree. What must not change is the number of draws. When no point is open, the loop could obviously give up at once, but it must still make all 100 draws and keep the last one: the documented contract says the last draw is taken, and stopping early would shift the following slots. So I add no shortcut there.

Take a seed equal to `kSeedMix`, so the state starts at 0, with four free points, three cars, no arena and `randomStart` 0. The first five steps give eleven-bit values 2, 482, 1327, 152 and 553, which modulo 4 are 2, 2, 3, 0 and 1. Under the present lines slot 0 takes 2, slot 1 rejects the repeated 2 and takes 3, and slot 2 takes 0. `SlotRandom::Point` produces the same sequence from the same state, so the answer remains 2, 3, 0.

Now put a damage sphere over point 3 alone. Today slot 1 draws 2, which is a duplicate, then 3, which `Free` refuses, and then takes 0; slot 2 draws 1. The result is 2, 0, 1. In the new form the flag for point 3 is false, so the same two draws are passed over and the result is again 2, 0, 1.

Scatter benefits most from testing points up front. With ten free points and four cars, the present code makes one `Free` call for slot 0 and then 9, 8 and 7 for the remaining slots, 25 in total. One pass over the points makes 10. Plain mode can go the other way: two cars with ten free points may need only two calls today and will need ten. For at most four slots chosen when a race is set up, I think that is a fair price for having one rule.

I considered carrying the distance sums over from slot to slot in scatter as well, since that would save more work. I leave it alone, because the swap reorders the earlier slots, and adding the same floats in another order can change the last bits of a sum. That could decide a near tie differently and give another start order. The sum therefore still runs over the slots in their current order, and only the `Free` call in that loop is replaced.

The comment explaining why the modulo cannot divide by 0 names `draw`, which disappears, so it has to refer to `SlotRandom::Point` instead. Its argument still holds: `n` is at most `m`, and the function returns before any draw when `n` is not positive. `Slot` is called only with `i` from 1 upwards, so its modulo is safe too. `OpenPoints` is called after that early return, so an input without points does no extra work.

Tests should pin exact indices rather than mere distinctness, because a shifted draw can still yield distinct points. The two inputs above are good plain cases. I would add a scatter case with at least three slots, so that the swap partner really depends on the fifteen bits, and a case where all points are blocked and two slots each use their full 100 draws. An arena case with `randomStart` set to 2 should give the same slots as with 0, which checks the joined condition.

@@ -25,6 +25,35 @@
     return true;
 }
 
+// Whether each point is open: free and, with an arena, inside its centre shrunk by 4. Tested once
+// per point, so filling the slots only looks the answer up.
+std::vector<bool> OpenPoints(const YStartSlotInput& in)
+{
+    std::vector<bool> open;
+    open.reserve(in.points.size());
+    for (const YItemNode* it : in.points) {
+        const float* p = PointOf(it);
+        open.push_back(Free(in, p) && (!in.arena || in.arena->Contains(p, -4.0f) != 0));
+    }
+    return open;
+}
+
+// The generator behind the slots. Point and Slot each take one step, but read different bits.
+class SlotRandom {
+public:
+    explicit SlotRandom(uint32_t seed) : m_state(seed ^ YStartSlotInput::kSeedMix) {}
+
+    // Eleven bits of the state give 0..2047, cut down to a point index: 2047 with 5 points gives 2.
+    int32_t Point(int32_t count) { return static_cast<int32_t>((Step() >> 20) & 0x7FF) % count; }
+    // Fifteen bits of the state, cut down to a slot below count.
+    int32_t Slot(int32_t count) { return static_cast<int32_t>((Step() >> 16) & 0x7FFF) % count; }
+
+private:
+    uint32_t Step() { return m_state = m_state * 214013u + 2531011u; }
+
+    uint32_t m_state;
+};
+
 // The square root the scatter measures with.
 float Distance(const float* a, const float* b) { return FastVectorLength(yvec3::DistanceSquared(a, b)); }
 
@@ -33,18 +62,13 @@
 int32_t ChooseStartSlots(const YStartSlotInput& in, int32_t out[YStartSlotInput::kMaxSlots])
 {
     const int32_t m = static_cast<int32_t>(in.points.size());
-    // The slots never outnumber the points, so the modulo in draw never divides by 0 and scatter
-    // always finds an unchosen point.
+    // The slots never outnumber the points, so the modulo in SlotRandom::Point never divides by 0
+    // and scatter always finds an unchosen point.
     const int32_t n = std::min({YStartSlotInput::kMaxSlots, in.cars, m});
     if (n <= 0)
         return 0;
-    uint32_t s = in.seed ^ YStartSlotInput::kSeedMix;
-    auto draw = [&]() {
-        s = s * 214013u + 2531011u;
-        // Eleven bits of the state give 0..2047, cut down to a point index: 2047 with 5 points
-        // gives 2.
-        return static_cast<int32_t>((s >> 20) & 0x7FF) % m;
-    };
+    const std::vector<bool> open = OpenPoints(in);
+    SlotRandom rng(in.seed);
     // Only slots below upTo are compared, as the later ones are not filled yet.
     auto chosen = [&](int32_t j, int32_t upTo) {
         for (int32_t k = 0; k < upTo; ++k) {
@@ -53,26 +77,20 @@
         }
         return false;
     };
-    // Up to 100 draws for slot i; duplicates counts the slots before i.
-    auto pick = [&](int32_t i, int32_t duplicates, bool arena) {
+    // Up to 100 draws for slot i, until an open point comes up that no earlier slot has. The last
+    // draw stays when none does; stopping sooner would change the later slots.
+    auto pick = [&](int32_t i) {
         int32_t j = 0;
         for (int tries = 0; tries < 100; ++tries) {
-            j = draw();
-            const float* p = PointOf(in.points[static_cast<size_t>(j)]);
-            if (chosen(j, duplicates) || !Free(in, p))
-                continue;
-            if (arena && !in.arena->Contains(p, -4.0f))
-                continue;
-            break;
+            j = rng.Point(m);
+            if (open[static_cast<size_t>(j)] && !chosen(j, i))
+                break;
         }
         out[i] = j;
     };
     // An arena takes precedence, even when randomStart is 2.
-    if (in.arena) {
-        for (int32_t i = 0; i < n; ++i)
-            pick(i, i, true);
-    } else if (in.randomStart == 2) {
-        pick(0, 0, false);
+    if (!in.arena && in.randomStart == 2) {
+        pick(0);
         for (int32_t i = 1; i < n; ++i) {
             int32_t best = -1, firstUnchosen = -1;
             // Starting below 0 lets a point with a sum of 0 still win.
@@ -83,7 +101,7 @@
                 if (firstUnchosen < 0)
                     firstUnchosen = j;
                 const float* p = PointOf(in.points[static_cast<size_t>(j)]);
-                if (!Free(in, p))
+                if (!open[static_cast<size_t>(j)])
                     continue;
                 float sum = 0.0f;
                 for (int32_t k = 0; k < i; ++k)
@@ -95,15 +113,14 @@
                 }
             }
             out[i] = best >= 0 ? best : firstUnchosen;
-            s = s * 214013u + 2531011u;
             // r is 0..i - 1, so the new point always changes places with an earlier slot; for i =
             // 1 slots 0 and 1 always swap. The swap only reorders, so the points stay distinct.
-            const int32_t r = static_cast<int32_t>((s >> 16) & 0x7FFF) % i;
+            const int32_t r = rng.Slot(i);
             std::swap(out[i], out[r]);
         }
     } else {
         for (int32_t i = 0; i < n; ++i)
-            pick(i, i, false);
+            pick(i);
     }
     return n;
 }
